The refusal log tests cover admissions that end admitted or refused, but not one that goes away without a verdict, whose held records should still be written as they came. They also never look at the sink while an admission is open, so a log that held nothing back could pass. Please cover both, along with an admitted connection logging inside an open window, the level, subsystem and category of records written in full, and another thread logging during an admission. Losing or miscounting such records would mislead whoever reads the log.

The parameterised test drives each admission from an `Outcome`, whose first member is `bool admitted`, and the loop always ends with `admission.finish(outcome.admitted)`. That allows two endings. `RefusalLog::Admission` has a third: its destructor promises that, without `finish()`, the held records are written as they came. A table built on a bool has no way to express that ending.

The third ending matters because it is what happens when admission code leaves early, for instance through an exception. Those records are probably the most useful ones in the log, since they show how far the admission got. If the destructor dropped them, or treated them as a refusal and counted them, the present cases would not notice.

The second gap is about time. The loop logs the messages and finishes at once, and nothing reads the sink in between. For an admitted connection that logs "kept", the final content is the same whether the record is held until `finish(true)` or passed straight through. Holding back is what the class says an admission does, so I want it checked at the moment it applies.

For the endings I replace the bool with a small `End` enum that has `admitted`, `refused` and `unfinished`, and I put the translation to `finish()` in one helper, `endAdmission`. The helper calls `finish()` with true or false for the first two values and does nothing for `unfinished`, so the destructor takes over when the scope closes. A second bool beside `admitted` would also work, but it would permit a meaningless combination, and `Outcome{true, ...}` already says little at the place where it is used.

For the timing I take `sink->messages()` just before the `Admission` is constructed and compare it again after the messages are logged and before the admission ends. This comparison is safe in the loop because nothing else should write in that interval. The one-hour windows do not run out during a test, and with the 0ms window each refusal is written in full, so there is no count for the background thread to write.

The new table rows mix endings inside a window. Take a refusal, an admitted connection that logs "kept", and another refusal, with a window of 1h. The present admitted-only row has no refusal before its "kept", so it cannot show what an open window does to it. The new row expects the signature failure ending in -67050, then `kUntrustedRejected`, then "kept", and finally `kRefusalsCounted` followed by 1. An admitted connection's record must neither wait for the window nor raise the count.

The unfinished ending gets two rows, because its position relative to the window matters. Between two refusals, its single signature record must appear in full although the window is open, and the count must still be 1. Placed before two refusals, it must not open a window itself: the expected messages are its own record, both records of the first refusal, and then a count of 1. If the destructor treated it as a refusal, the two real refusals would be counted instead and the last message would end in 2.

The loop logs its admission messages through `log.error` on a single `SystemLog` with the subsystem "helper" and the category "daemon". A log that wrote held records with a fixed level, or with the source of some other record, would give the same messages. I therefore add a separate test that logs an info record and an error record from two different sources in one admission and compares whole `MemoryLogSink::Record` values, which already have `operator==`. It repeats this for the three endings, since a first refusal, an admitted connection and an unfinished one are each written in full.

I considered putting levels and sources into `Outcome` instead. That would make each row of the table longer for a property that does not depend on the window at all, so a short test of its own is easier to read. I also leave the level of the count record unchecked, because the interface does not state what it is, and a test should not fix an accident of the implementation.

The last gap is the thread. The interface says that an admission holds back what the calling thread logs, so another thread's record must reach the sink at once. The new test logs a refusal on the test thread, lets a second thread log an info message, and joins it. At that point the sink must hold just "from another thread". After the refusal is finished and the log is destroyed, `kUntrustedRejected` follows it. If the log used one shared buffer for all threads, the first comparison would find an empty sink. The join means that no polling or sleeping is needed.

Both new tests make their final comparison only after the log has been destroyed. The log object sits in an inner scope, so anything it still holds is written by then, and the check does not depend on whether a particular write happens on the calling thread or later. A window of 1h keeps slow machines from changing the outcome, unlike the live-count test, which needs its 100ms window to close.

The comment at the top says that the parameterised cases read the sink only after the log is destroyed. That stops being true once the loop looks at the sink during an admission, so I reword it to describe both reads and the standalone tests. The existing rows keep their inputs and expected messages, with `true` and `false` replaced by the matching enum values. The production class needs no change, because these expectations follow from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs admissions through a RefusalLog over a memory sink and compares the written messages in
- * order. The parameterised cases read the sink only after the log is destroyed, so a held count is
- * already flushed. The last test reads the sink while the log still lives.
+ * order. The parameterised cases compare the whole output only after the log is destroyed, so a
+ * held count is already flushed; during an admission they check that none of it is written yet.
+ * The tests after them cover whole records, other threads, and a count written while the log lives.
  */
 #include "front/linux/refusal_log.h"
 
@@ -25,9 +26,16 @@
 // What a failed signature check logs with the requirement-failed status appended.
 const std::string kSignatureFailed = std::string(kSignatureCheckFailed) + "-67050";
 
+enum class End { admitted, refused, unfinished };
+
+// An unfinished admission is left to its destructor, as when admitting the connection throws.
+void endAdmission(RefusalLog::Admission& admission, End end) {
+  if (end != End::unfinished) admission.finish(end == End::admitted);
+}
+
 // What one connection's admission logs, and how it ends.
 struct Outcome {
-  bool admitted;
+  End end;
   std::vector<std::string> messages;
 };
 
@@ -50,9 +58,11 @@
     const SystemLog log(refusals, "helper", "daemon");
     log.info("before any admission");
     for (const auto& outcome : c.admissions) {
+      const auto before = sink->messages();
       RefusalLog::Admission admission(*refusals);
       for (const auto& message : outcome.messages) log.error(message);
-      admission.finish(outcome.admitted);
+      EXPECT_EQ(sink->messages(), before) << "written before the admission ended";
+      endAdmission(admission, outcome.end);
     }
   }
   std::vector<std::string> expected{"before any admission"};
@@ -66,9 +76,10 @@
   }
 }
 
-const Outcome kRefused{false, {kSignatureFailed, kUntrustedRejected}};
-const Outcome kNoCode{false, {kNoClientSecCode, kUntrustedRejected}};
-const Outcome kAdmitted{true, {}};
+const Outcome kRefused{End::refused, {kSignatureFailed, kUntrustedRejected}};
+const Outcome kNoCode{End::refused, {kNoClientSecCode, kUntrustedRejected}};
+const Outcome kAdmitted{End::admitted, {}};
+const Outcome kUnfinished{End::unfinished, {kSignatureFailed}};
 
 // For ARunInOneWindow with its 1h window, the first kRefused is written in full. kAdmitted logs
 // nothing, and kNoCode and two kRefused fall in the open window, giving a count of 3. With a 0ms
@@ -87,9 +98,61 @@
                   {kSignatureFailed, kUntrustedRejected, kNoClientSecCode, kUntrustedRejected}},
         BurstCase{"AdmittedOnlyWriteAsTheyCome",
                   1h,
-                  {Outcome{true, {"kept"}}, Outcome{true, {"kept too"}}},
-                  {"kept", "kept too"}}),
+                  {Outcome{End::admitted, {"kept"}}, Outcome{End::admitted, {"kept too"}}},
+                  {"kept", "kept too"}},
+        // Only refusals are counted: other records are written even while a window is open.
+        BurstCase{"AdmittedInsideAnOpenWindow",
+                  1h,
+                  {kRefused, Outcome{End::admitted, {"kept"}}, kRefused},
+                  {kSignatureFailed, kUntrustedRejected, "kept",
+                   std::string(kRefusalsCounted) + "1"}},
+        BurstCase{"UnfinishedInsideAnOpenWindow",
+                  1h,
+                  {kRefused, kUnfinished, kRefused},
+                  {kSignatureFailed, kUntrustedRejected, kSignatureFailed,
+                   std::string(kRefusalsCounted) + "1"}},
+        // The first refusal after an unfinished admission is still the first of its window.
+        BurstCase{"UnfinishedOpensNoWindow",
+                  1h,
+                  {kUnfinished, kRefused, kRefused},
+                  {kSignatureFailed, kSignatureFailed, kUntrustedRejected,
+                   std::string(kRefusalsCounted) + "1"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RefusalLog, RecordsWrittenInFullKeepTheirLevelAndSource) {
+  for (const End end : {End::admitted, End::refused, End::unfinished}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    auto sink = std::make_shared<MemoryLogSink>();
+    {
+      auto refusals = std::make_shared<RefusalLog>(sink, 1h);
+      const SystemLog first(refusals, "helper", "daemon");
+      const SystemLog second(refusals, "client", "signature");
+      RefusalLog::Admission admission(*refusals);
+      first.info("checking");
+      second.error(kSignatureFailed);
+      endAdmission(admission, end);
+    }
+    const std::vector<MemoryLogSink::Record> expected{
+        {"helper", "daemon", LogLevel::info, "checking"},
+        {"client", "signature", LogLevel::error, kSignatureFailed}};
+    EXPECT_EQ(sink->records(), expected);
+  }
+}
+
+TEST(RefusalLog, AnotherThreadIsNotHeldBackByAnAdmission) {
+  auto sink = std::make_shared<MemoryLogSink>();
+  {
+    auto refusals = std::make_shared<RefusalLog>(sink, 1h);
+    const SystemLog log(refusals, "helper", "daemon");
+    RefusalLog::Admission admission(*refusals);
+    log.error(kUntrustedRejected);
+    std::thread([&log] { log.info("from another thread"); }).join();
+    EXPECT_EQ(sink->messages(), std::vector<std::string>{"from another thread"});
+    admission.finish(false);
+  }
+  const std::vector<std::string> expected{"from another thread", kUntrustedRejected};
+  EXPECT_EQ(sink->messages(), expected);
+}
 
 TEST(RefusalLog, TheCountIsWrittenOnceItsWindowIsOverWhileTheLogLives) {
   auto sink = std::make_shared<MemoryLogSink>();
